The large MOOD display trusts every reading it is given. One NaN or infinite output peak stays in its eased peak reading for good, and a huge finite peak keeps that reading high long after the sound is back to normal. Parameters, the mouse position and the pixel scale can also arrive as non-finite numbers, the wet mode can be out of range, and an area without height leads to a division by zero. The display should survive all of these and recover by itself. Ordinary readings, including peaks up to 8, must look exactly as they do today.

The weak point is that the display keeps state between paints. `moodEase` adds a share of the gap to the value it already holds, and `art.moodArtSmooth` lives in the card art state that the editor owns. A bad reading therefore outlasts the frame it arrived in, because it becomes the starting point of the next step.

The output peak shows this best. Suppose `s[0]` is 0.2 and `outputPeak()` returns infinity once. The present step adds 0.35 times an infinite gap, so `s[0]` becomes infinite. If the next peak is a healthy 0.1, the fall branch adds 0.05 times minus infinity to infinity, which gives NaN. From then on every step returns NaN, whatever the peak is. An audio plug-in with feedback can plausibly produce such a peak, and nothing in `moodEase` leads back out of it.

The clamps do not help. `juce::jlimit` compares its argument with both bounds, and NaN fails both comparisons, so it comes out unchanged. The `at` helper clamps alpha in the same way, so a NaN would also pass through it into the colour conversion. `art.moodArtFade` goes through `jlimit` right after its easing step, and that line would not repair a NaN either. The finite test has to be explicit, and `std::isfinite` from `<cmath>` does it.

I want a bad peak or parameter to count as 0. The display already has that convention: without a source, parameters and peak count as 0, and `rawParameter` is declared to return 0 for an unknown parameter. The alternative is to hold the last good value, but for the peak that would freeze the display at a loud level for as long as the output stays broken. With 0 as the target, the example goes from 0.2 to 0.19 on the bad frame and to 0.1855 on the next one with a peak of 0.1.

Testing for finite numbers alone is not enough for the peak. A signal that runs away passes through enormous finite values before it reaches infinity. A single peak of 1e30 lifts `s[0]` from 0 to 3.5e29, and with a fall of 5% per call it then needs more than 1300 calls to get below 0.7. So I also cap the peak at 8. From 8, the fall to 0.7 takes 48 calls, and a peak of 8 or less has the same effect as now. That leaves plenty of room for a loud but sane output.

With finite targets, `moodEase` no longer creates a bad value from the readings themselves. I still want it to recover from one, because the state is plain data that other code can write, and navigation already sets the fade. If the held value is not finite, it takes the target directly and returns. The target is the best estimate of where the value should be, and this avoids a second copy of the initial values that `CardArtState` declares.

The wet mode has a separate problem. The comment says the clamp protects the table index whatever the parameter holds, but the conversion to `int` happens first, and that conversion is undefined for NaN or for a value such as 3e9. Clamping as a float between 0 and 2 and converting afterwards makes the comment true: 3e9 gives 2, and NaN has already become 0 in `param`. Values in range keep their result, since 1.7 still truncates to 1 and -0.5 still ends at 0.

The mouse position is rounded to an integer before the clamp, and a NaN or infinite coordinate has no meaningful integer. In that case I leave `nx` and `ny` at zero, so the parallax keeps only the slow sines, exactly as it does without a source. I test both coordinates together, because a position with one broken half says nothing reliable about the mouse.

The pixel scale in `drawMoodBackdrop` has the same hole in its clamp. A NaN scale gets through, gives no usable image size, and can never match a cached scale. I make a non-finite scale count as 1, which matches how `fillRadial` in the shared card helpers treats a non-finite density as unscaled. This does change one result: an infinite scale is currently clamped to 8 and will now be 1. That seems the better reading of a scale that carries no information, and it also avoids building the largest possible image for it.

An area without height needs an early exit. For an area at y 65 with height 0, `cy` is 65, so a mouse at y 65 gives 0 divided by 0 for `ny`, and the clamp passes that NaN on. The later steps that divide or wrap by the height probably suffer too. Returning just after the fade is eased, and before the parallax, keeps the documented behaviour that every call moves the state on, while nothing is painted. I prefer this to an exit at the top, which would stall the fade. The height test on the glitch line then becomes redundant, since the area has integer sides and any height that gets this far is at least 1, so I drop it and correct its comment.

All of this stays inside the file, and no signature that callers use changes. The gallery tests paint at 620 by 620 and at a height of 300, so they should get the same pixels as long as their readings are ordinary ones.

A test can use a small `MoodArtSource` stub. It should return an infinite and then a NaN peak and check that every entry of `moodArtSmooth` stays finite. It should also start with a NaN in `moodArtSmooth` and in `moodArtFade` and expect both to be finite after one paint. Two further cases are worth pinning down: a peak of 1e30, which from 0 must leave `s[0]` at 2.8, and an area 620 wide with height 0, which must ease the fade but leave the target image untouched.

@@ -65,9 +65,25 @@
     }
 }
 
-// One eased reading: `rise` of the gap per call when below the target, `fall` when above.
+// `value` while it is a finite number, `fallback` in place of NaN and the infinities. A clamp alone
+// does not do this: NaN fails both of its comparisons and comes out unchanged.
+float moodFinite (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// One eased reading: `rise` of the gap per call when below the target, `fall` when above. The
+// target has to be finite.
 void moodEase (float& value, float target, float rise, float fall)
 {
+    // The value is carried from call to call, so one that is not finite would never recover by
+    // easing. It starts again from the target instead.
+    if (! std::isfinite (value))
+    {
+        value = target;
+        return;
+    }
+
     // The step is a share of the gap per call, not per second, so the repaint rate sets the speed.
     // With rise 0.1, a value of 0.5 heading for 1 becomes 0.55; rates below 1 cannot overshoot.
     value += (target - value) * (value < target ? rise : fall);
@@ -117,7 +133,9 @@
 void drawMoodBackdrop (juce::Graphics& g, CardArtState& art, juce::Rectangle<int> area)
 {
     // The clamp bounds the cached image's pixel size when the context reports an extreme scale.
-    const float scale = juce::jlimit (0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // A scale that is not finite counts as 1: NaN would pass the clamp, give the image no usable
+    // size and, since it never equals the cached scale, have the image rebuilt on every frame.
+    const float scale = juce::jlimit (0.25f, 8.0f, moodFinite (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f));
     auto& cache = art.moodBackdrop;
     // The key holds size and scale but not position, so a display that only moves reuses its
     // image.
@@ -147,7 +165,9 @@
 // Paints the display from back to front in the numbered steps, and advances state as it goes: each
 // call eases moodArtSmooth and moodArtFade, so an extra paint also moves them on. Without a
 // source, parameters and peak count as 0, the bypass state comes from the scene's switches and the
-// parallax keeps only its slow drift.
+// parallax keeps only its slow drift. Readings in step 2 that are not finite count as 0 as well,
+// and a mouse position that is not finite is ignored. An area without height moves the state on
+// but paints nothing.
 void drawMoodDisplay (juce::Graphics& g, const CardScene& scene, juce::Rectangle<int> area, juce::Colour C)
 {
     auto& art = scene.art;
@@ -155,7 +175,11 @@
     const double P = scene.frame.animPhase;
     const float x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth(), h = (float) area.getHeight();
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    auto param = [source] (const char* id) { return source != nullptr ? source->rawParameter (id) : 0.0f; };
+    // A parameter that is not finite reads as 0, the same as one the source does not know.
+    auto param = [source] (const char* id)
+    {
+        return source != nullptr ? moodFinite (source->rawParameter (id), 0.0f) : 0.0f;
+    };
 
     // 1. This frame's slow pulses.
     const float b1 = 0.5f + 0.5f * fsin (0.8 * P);
@@ -170,12 +194,18 @@
     {
         static const char* const tailTime[] = { "moodTimeRev", "moodTimeDly", "moodTimePit" };
         static const char* const tailAmount[] = { "moodAmtRev", "moodAmtDly", "moodAmtPit" };
-        // The clamp keeps the index inside both three-entry tables whatever the parameter holds.
-        const int mode = juce::jlimit (0, 2, (int) param ("moodWetMode"));
+        // The clamp keeps the index inside both three-entry tables whatever the parameter holds. It
+        // comes before the conversion to int, which is undefined for a value an int cannot hold.
+        const int mode = (int) juce::jlimit (0.0f, 2.0f, param ("moodWetMode"));
+        // An output that runs away reports huge peaks, then infinity or NaN. The last two count as
+        // silence. The ceiling bounds the rest, because the slow fall from a peak of 1e30 would
+        // take over a thousand calls; from 8 it is below 0.7 after 48.
+        constexpr float peakCeiling = 8.0f;
+        const float peak = source != nullptr ? juce::jmin (moodFinite (source->outputPeak(), 0.0f), peakCeiling) : 0.0f;
         auto& s = art.moodArtSmooth;
         // Rises fast and falls slowly, like a level meter: a peak of 1 takes it from 0 to 0.35 in
         // one call and to 0.58 in two.
-        moodEase (s[0], source != nullptr ? source->outputPeak() : 0.0f, 0.35f, 0.05f);
+        moodEase (s[0], peak, 0.35f, 0.05f);
         moodEase (s[1], param ("moodClock") / 100.0f, 0.1f, 0.08f);
         moodEase (s[2], param (tailTime[mode]) / 100.0f, 0.1f, 0.08f);
         moodEase (s[3], param (tailAmount[mode]) / 100.0f, 0.08f, 0.05f);
@@ -202,15 +232,25 @@
     }
     const float fade = art.moodArtFade;
 
+    // The steps from here on divide by the height and wrap positions at it. The state has moved on
+    // by now, so the fade keeps its pace while there is nothing to paint.
+    if (area.isEmpty())
+        return;
+
     // 4. Parallax from the mouse.
     float nx = 0.0f, ny = 0.0f;
     if (source != nullptr)
     {
         const auto mouse = source->mouseInEditor();
-        // Distance from the centre in half-widths: 0 in the middle, 1 at the right edge, clamped
-        // beyond. This needs `area` to be in the same base units as the mouse.
-        nx = juce::jlimit (-1.0f, 1.0f, ((float) juce::roundToInt (mouse.x) - cx) / (w * 0.5f));
-        ny = juce::jlimit (-1.0f, 1.0f, ((float) juce::roundToInt (mouse.y) - cy) / (h * 0.5f));
+        // A position that is not finite cannot be rounded to an int; the parallax then rests at
+        // the centre, as it does without a source.
+        if (std::isfinite (mouse.x) && std::isfinite (mouse.y))
+        {
+            // Distance from the centre in half-widths: 0 in the middle, 1 at the right edge,
+            // clamped beyond. This needs `area` to be in the same base units as the mouse.
+            nx = juce::jlimit (-1.0f, 1.0f, ((float) juce::roundToInt (mouse.x) - cx) / (w * 0.5f));
+            ny = juce::jlimit (-1.0f, 1.0f, ((float) juce::roundToInt (mouse.y) - cy) / (h * 0.5f));
+        }
     }
     // The slow sines keep the picture drifting while the mouse rests; nx stays within 0.79 and ny
     // within 0.76 either way.
@@ -310,9 +350,9 @@
 
     {   // 17. A rare glitch line
         const auto n = (juce::int32) (juce::int64) (5.0 * P);
-        // n changes every 0.2 of P, so the line shows for 0.2 out of every 5. The height test
-        // prevents a remainder by zero.
-        if (n % 25 == 0 && (int) h > 0)
+        // n changes every 0.2 of P, so the line shows for 0.2 out of every 5. The height is at
+        // least 1 here, since an empty area returns before step 4, so the remainder by it is safe.
+        if (n % 25 == 0)
         {
             // Multiplied as unsigned, where overflow wraps instead of being undefined. With n = 25
             // and h = 300, 333425 leaves 125, so the line sits 125 units down.
